The benchmark's two setup files are hard to read. Their values sit in `k ? … : …` expressions keyed on a loop index. The parameters they go to are bare offsets such as `base + 3` and `base + 5`, explained only by a trailing comment. The paths travel separately, as a two-element C array parameter. Anyone adjusting a value has to decode all of this by hand. I want each setup file's path and values stated together under readable names, and the parameters addressed by their library names. The files written, their order and the benchmark output must stay the same.

`write_setup_files` produces the two files that the loads alternate between. For each `k` it walks two modules and four connectors, sets four parameters per connector, and saves to `files[k]`. The code works, but what a file contains has to be reconstructed from three things: the index `k`, the ternaries that depend on it, and the offsets added to `base`.

The offsets are the worst part. `base` is `1 + 7 * c`, and the code then writes to `base`, `base + 3`, `base + 5` and `base + 6`. The trailing comment says which is which, but nothing ties the comment to the numbers. The module library's header already names these ids for the first connector: `KMVUSB_PAR_P5V` is 1, `KMVUSB_PAR_GAIN_HV` is 4, `KMVUSB_PAR_COOLVOLT` is 6 and `KMVUSB_PAR_COOLCURR` is 7. It also says that connector `c` has the ids 7c + 1 to 7c + 7 in the same order. So I can use the names and add only the connector's distance, and no new include is needed, because `app/kmv_syst.h` brings that header in.

The second problem is `const std::string files[2]` as a parameter. In C++ that is a plain pointer, so the 2 is decoration: the compiler does not check it, and the callee cannot ask for the length. That is why the loops repeat the count as `k < 2` and `i % 2`. The paths are also kept apart from the values, so the link between `/b.set` and a gain of 40 exists only through the index.

I therefore introduce a small struct, `SetupFile`, which holds the path and the four values, and pass a `std::vector<SetupFile>` by const reference. A `std::array` of two would also carry its length, but it would need another include and would put the count into each signature. The file already uses vectors for its argument lists and measurements, so a vector fits its style. The loops can then take the count from `files.size()`.

For filling the structs I consider a brace-initialised table in `main`. It would be shorter, but a row such as `0, 10.0f, 1.0f, 0.5f` is again positional, which is exactly the kind of reading I want to avoid. Designated initialisers would solve that, but they are standard only from C++20, and I do not want to assume that language version here. Plain member assignments in a function `setup_files` cost more lines, yet each value stands beside its name and they compile under any version the file can already use.

The parameter writes move into `set_module_values`, which takes one `SetupFile`. The distance between connectors is computed as `KMVUSB_PAR_COOLCURR - KMVUSB_PAR_P5V + 1`, which is 7. That keeps the literal 7 out of the code and shows where it comes from. The loop in `write_setup_files` then shrinks to two steps per file: set the values, save the file.

Take the second connector of the second file, so `c` is 1 and `k` is 1. Today `base` is 8, the gain goes to id 11, and its value is `40.0f + c`, which is 41. With the names, the connector's distance is 7, the gain id is 4 + 7 = 11, and the value is `file.gain_hv + c` with `gain_hv` at 40, again 41. The cooler voltage goes to id 13 with 2.5 in both forms.

At the far end, take the fourth connector of the first file, with `c` at 3 and `k` at 0. Today `base` is 22, and the ids written are 22, 25, 27 and 28, with the values 0, 13, 1 and 0.5. The new expressions give 21 plus 1, 4, 6 and 7, which are the same four ids, and the same values from the `low` entry. The highest id is 28, so the digital-output byte at 29 stays untouched, as it is now.

Order matters a little, because both files are saved from the same live module settings. The first file has to be saved before the second file's values go in. Iterating over the vector in the order `low`, `high` keeps that, and within each connector the four calls stay in their present sequence. A failing `save_usb` still makes the function return false at once.

In `run` the two measuring loops only need the path. The command loop passes `files[i % files.size()].path`, which alternates exactly as `i % 2` does with two entries. An empty vector would make that a division by zero, but `setup_files` always returns two entries and it is the only source. In the client loop the local `file` is a mutable copy today. `ClientDDEWrite` takes its data as `const void *`, so a const reference to the path is enough. Both the copy and the reference are taken before the clock is read, so the measured span covers the same work.

The comment above `write_setup_files` says that the files differ in every parameter the bench changes. That fact now belongs to the values, so I state it at `setup_files`, where someone changing a number will see it. It is worth keeping prominent: if a value became equal in both files, a load would no longer change it, and the benchmark would quietly measure less work than it claims.

What a check should pin down is that `a.set` and `b.set` carry the same parameter values as before, for both modules and all four connectors. Comparing files saved before and after this work is the direct way, though the identification lines may have to be left out if they contain anything that varies between runs; that still has to be checked. Beyond that, the benchmark should build without new warnings and print its lines in the same format.

@@ -34,6 +34,33 @@
 
 constexpr int kLoads = 20;
 
+// One setup file: where it lies and the values that every module in it has.
+struct SetupFile {
+  std::string path;
+  int p5v = 0;         // +5 V supply, 0 off, 1 on
+  float gain_hv = 0;   // percent on connector 1, 1 more on each further connector
+  float coolvolt = 0;  // V
+  float coolcurr = 0;  // A
+};
+
+// The two files the loads alternate between. Each value differs between them,
+// so that going from one to the other changes all of them.
+std::vector<SetupFile> setup_files(const std::string &dir) {
+  SetupFile low;
+  low.path = dir + "/a.set";
+  low.p5v = 0;
+  low.gain_hv = 10.0f;
+  low.coolvolt = 1.0f;
+  low.coolcurr = 0.5f;
+  SetupFile high;
+  high.path = dir + "/b.set";
+  high.p5v = 1;
+  high.gain_hv = 40.0f;
+  high.coolvolt = 2.5f;
+  high.coolcurr = 1.5f;
+  return {low, high};
+}
+
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -52,9 +79,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Two setup files of emulated modules with different values in every
-// parameter the bench changes.
-bool write_setup_files(const std::string &dir, const std::string files[2]) {
+// Gives every connector of the two emulated modules the values of one file.
+void set_module_values(const SetupFile &file) {
+  constexpr int kIdsPerConnector = KMVUSB_PAR_COOLCURR - KMVUSB_PAR_P5V + 1;
+  for (short m = 0; m < 2; ++m)
+    for (int c = 0; c < 4; ++c) {
+      const int ids = kIdsPerConnector * c;  // the named ids are those of connector 1
+      set_usbmodule_parameter(m, KMVUSB_PAR_P5V + ids, int_value(file.p5v));
+      set_usbmodule_parameter(m, KMVUSB_PAR_GAIN_HV + ids, float_value(file.gain_hv + c));
+      set_usbmodule_parameter(m, KMVUSB_PAR_COOLVOLT + ids, float_value(file.coolvolt));
+      set_usbmodule_parameter(m, KMVUSB_PAR_COOLCURR + ids, float_value(file.coolcurr));
+    }
+}
+
+// Starts two emulated modules and saves each setup file from them.
+bool write_setup_files(const std::string &dir, const std::vector<SetupFile> &files) {
   static char dat[] = TRQ_SOURCE_DIR "/resources/kmv_err.dat";
   static std::string out = dir + "/bench_err.out";
   error_dat = dat;
@@ -72,16 +111,9 @@
              f);
   std::fclose(f);
   if (init_usbsystem(ini.c_str()) < 0) return false;
-  for (int k = 0; k < 2; ++k) {
-    for (short m = 0; m < 2; ++m)
-      for (int c = 0; c < 4; ++c) {
-        const int base = 1 + 7 * c;  // +5 V of connector c+1; gain +3, cooler voltage +5, current +6
-        set_usbmodule_parameter(m, base, int_value(k));
-        set_usbmodule_parameter(m, base + 3, float_value(k ? 40.0f + c : 10.0f + c));
-        set_usbmodule_parameter(m, base + 5, float_value(k ? 2.5f : 1.0f));
-        set_usbmodule_parameter(m, base + 6, float_value(k ? 1.5f : 0.5f));
-      }
-    if (save_usb(files[k].c_str(), nullptr) != 0) return false;
+  for (const SetupFile &file : files) {
+    set_module_values(file);
+    if (save_usb(file.path.c_str(), nullptr) != 0) return false;
   }
   return true;
 }
@@ -95,7 +127,8 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
-bool run(const char *what, std::vector<std::string> args, const std::string &runtime, const std::string files[2]) {
+bool run(const char *what, std::vector<std::string> args, const std::string &runtime,
+         const std::vector<SetupFile> &files) {
   args.insert(args.begin(), TRQ_PROGRAM);
   const auto started = Clock::now();
   const pid_t program = start(args);
@@ -110,14 +143,14 @@
   std::vector<double> command, call;
   for (int i = 0; i < kLoads; ++i) {
     const auto t = Clock::now();
-    if (wait_exit(start({TRQ_REMOTE, "load", files[i % 2]})) != 0) {
+    if (wait_exit(start({TRQ_REMOTE, "load", files[i % files.size()].path})) != 0) {
       std::fprintf(stderr, "%s: trq_remote load failed\n", what);
       return false;
     }
     command.push_back(ms_since(t));
   }
   for (int i = 0; i < kLoads; ++i) {
-    std::string file = files[i % 2];
+    const std::string &file = files[i % files.size()].path;
     const auto t = Clock::now();
     int handle = -1;
     int r = ConnectToDDEServer(&handle, "KMV-USB", "DDE Data Exchange", nullptr, nullptr);
@@ -151,7 +184,7 @@
   setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
   setenv("QV_REGISTRY_DIR", (dir + "/reg").c_str(), 1);
   setenv("QV_UI", "headless", 1);
-  const std::string files[2] = {dir + "/a.set", dir + "/b.set"};
+  const std::vector<SetupFile> files = setup_files(dir);
   bool ok = write_setup_files(dir, files);
   if (!ok) std::fprintf(stderr, "cannot write the setup files\n");
   std::printf("load of a two-module setup file, %d loads each (wall clock)\n", kLoads);
